With a debug sink, the layout descent prints one loss figure that mixes the neighbor, mid-near and far pairs under the weights of the current phase. Those weights change between phases, so the figure can jump without the layout having changed, and nobody can tell which kind of pair is responsible. The finished layout's loss is not printed either.

Please have the debug log also give the loss of each kind separately, unweighted so that it compares across phases, for the initial layout and after each phase that has iterations. Existing messages, the layout itself and runs without debug logging must stay as they are.

The debug output of `optimise` is a single number per reporting iteration. The view handed to the kernel is built with `phase_weights(t, num_iters)`, the kernel returns one loss per block, and the block losses are added into one total. That total is printed as "Initial Loss: " at `t == 0` and as "Iteration: ..., Loss: " every tenth iteration. By the time it is printed, the contributions of the three kinds cannot be separated any more.

The number is also hard to compare with itself over time, because the weights are part of it. With iteration counts of 100, 100 and 250, the mid-near weight is 1000 at iteration 0 and 0 at iteration 200. A large drop in the printed loss can therefore come entirely from the weights, while the points have barely moved. Someone tuning the pair ratios or the iteration counts needs to know whether the neighbors got closer or whether their terms simply count differently now.

There is a second, smaller gap. The view reads `y.data()` before the Adam step, and the swap happens afterwards, so the figure printed for iteration 450 describes the positions that iteration started from. The loss of the layout the caller actually receives is not printed at all.

What I want is the loss of each kind at weight one, taken at fixed points of the run: the initial layout, and the layout at the end of each phase. The last of these is the finished layout, so the second gap closes without a separate mechanism. Weight one makes the figures comparable across phases, assuming the kernel's loss scales with a kind's weight, which it probably does since the weight is passed along with each kind.

The building block for this already exists. The comment above `block_view` says that kinds of zero weight are left out, so giving one kind weight one and the others zero yields a view of just that kind. `losses_by_kind` builds three such views and calls the same kernel on each. The kernel therefore needs no new output, and the far partners that are drawn again on demand keep working because the same `FarDrawContext` is passed through. I add a sentence to the `block_view` comment, since something besides speed now depends on zero weights being dropped.

An obvious alternative is to split the existing pass, calling the kernel once per kind and adding the parts up to get the total. I decide against it because float addition is not associative: the total could differ in its last digits from what "Loss: " prints today, and the gradient would have to be assembled from three partial ones. Keeping the descent's own pass untouched and giving the breakdown separate passes leaves both the printed totals and the positions alone.

Another option is to print the breakdown on every reporting iteration. Each breakdown costs three kernel calls per block on top of the normal work, so that would slow a debug run noticeably and make the log long. The phase ends are where the weights change and where the comparison matters, so a run has at most four breakdowns. They are computed inside the message callbacks given to `log_event`, which the sink's `enabled` answer guards, and the loop reaches that code only when `logging` is true.

The breakdown runs through `pool::for_blocks` with the same `kBlockPoints`, and each task uses its own stack buffer for the gradient, which is thrown away. The block losses are then added serially in block order. This is the same summation that `pacmap_gradient` and the reporting code each write out by hand, so I put it into `sum_block_losses` and use it in all three places. It starts from `0.0f` and adds in vector order, exactly as both loops do now, so their results do not move.

The control flow at the end of the loop has to change. Today `if (!with_loss) continue;` skips everything on an iteration that does not report, but a phase can end on such an iteration. With `num_iters` of {25, 0, 5}, the first phase ends after iteration 25, which is neither the first nor a multiple of ten. The early exit therefore depends on `logging` alone, the existing messages move under `if (with_loss)`, and the check for a phase end follows them.

That example also shows what to do with an empty phase. `phase_ended` adds up the counts and returns the first phase whose end equals the number of completed iterations. For {25, 0, 5} the ends are 25, 25 and 30, so a count of 25 gives phase 1 and a count of 30 gives phase 3. The empty second phase is not named. A leading empty phase ends at 0, which cannot match because the count passed in is `t + 1` and so at least one.

For that input the log today has four loss messages: the initial one and those for iterations 10, 20 and 30. It keeps these four in the same order and gains three: one for the initial layout right after "Initial Loss: ", one reading "Loss by kind, phase 1 done at iteration 25: " followed by the three figures, and one for phase 3 at iteration 30, after that iteration's total. With counts of 100, 100 and 250, the 46 loss messages of today become 50.

The initial breakdown needs the right buffer. When the messages are written, the swap has already happened, so `y` holds the positions after the first step. The initial layout is still in `next`, which is only overwritten by the following iteration, so at `t == 0` the breakdown reads `next`. Reading it there keeps the two messages about the initial layout together and in a sensible order. The phase breakdowns read `y`, which at that point holds the positions the phase ended with.

The wording needs some care, because a tool may pick the totals out of the log by their prefix. The new messages start with "Loss by kind, " and do not contain "Loss: ", so a search for the existing texts does not match them. The figures go through `format_loss`, like the totals. A consumer that counts every debug event would still notice the additional ones, and that is the visible effect being asked for.

A test should run `optimise` with a recording sink on {25, 0, 5} and pin the order of the messages, the phase numbers 1 and 3, and the absence of phase 2. It should also check that the layout equals, element for element, the one from a run with a null sink. The finished layout's three figures can be compared with `pacmap_gradient` called with a single weight of one, whose extra row holds the loss and which uses the same summation. A sink with debug disabled should receive none of these messages.

@@ -4,7 +4,10 @@
  * gradient kernel of the level in use. Each task then applies Adam to its own block, writing a
  * second buffer that is swapped in once all blocks are done, so every gradient reads the previous
  * iteration's positions. Block losses are summed in block order, and only when a debug sink will
- * print them. The gradient and adam_step entry points reuse the same pieces one call at a time.
+ * print them. Such a sink also gets the loss of each kind of pairs on its own, at weight one, for
+ * the initial layout and after each phase: the weighted loss jumps with the weights from one
+ * phase to the next, these figures do not. The gradient and adam_step entry points reuse the same
+ * pieces one call at a time.
  */
 #include "src/layout/optimiser.hpp"
 #include "src/layout/optimiser_testing.hpp"
@@ -33,6 +36,7 @@
 
 // Kinds of zero weight are left out: their terms are all zero, so leaving them out changes at
 // most the sign of a zero gradient entry, which the Adam step maps to the same update.
+// losses_by_kind relies on this too: a weight on one kind alone gives a view of that kind alone.
 // `draws` draws the far partners again where pairs.far_draws says so.
 BlockView block_view(const float* y, const LayoutPairs& pairs, const PairWeights& w,
                      const FarDrawContext& draws) {
@@ -79,6 +83,65 @@
 // Ceiling division: 1000 points give four blocks, the last of 232 points.
 std::size_t block_count(std::size_t n) { return (n + kBlockPoints - 1) / kBlockPoints; }
 
+using GradientKernel = decltype(LayoutKernels::gradient_of_block);
+
+// Adds the blocks' losses serially and in block order, so the total repeats exactly whatever the
+// number of workers.
+float sum_block_losses(const std::vector<float>& block_loss) {
+    float loss = 0.0f;
+    for (float l : block_loss) loss += l;
+    return loss;
+}
+
+// The loss of each kind of pairs on its own, every kind at weight one.
+struct KindLosses {
+    float neighbor;
+    float mid_near;
+    float far;
+};
+
+// Takes passes of its own over the points, one kernel call per kind and block, rather than
+// splitting the descent's pass: adding up three parts could round the total differently.
+KindLosses losses_by_kind(const float* y, const LayoutPairs& pairs, const FarDrawContext& draws,
+                          GradientKernel kernel) {
+    constexpr std::size_t kKinds = 3;
+    // The fields of PairWeights go mid_near, neighbor, far; the views go in the order of
+    // KindLosses.
+    const BlockView views[kKinds] = {
+        block_view(y, pairs, {0.0f, 1.0f, 0.0f}, draws),
+        block_view(y, pairs, {1.0f, 0.0f, 0.0f}, draws),
+        block_view(y, pairs, {0.0f, 0.0f, 1.0f}, draws),
+    };
+    std::vector<float> block_loss[kKinds];
+    for (std::vector<float>& losses : block_loss) losses.assign(block_count(pairs.n), 0.0f);
+    pool::for_blocks(
+        pairs.n, kBlockPoints, [&](std::size_t first, std::size_t last, std::size_t) {
+            // The kernel always writes the gradient; nothing reads it here.
+            float g[2 * kBlockPoints];
+            for (std::size_t k = 0; k < kKinds; ++k)
+                block_loss[k][first / kBlockPoints] = kernel(views[k], first, last, g, true);
+        });
+    return {sum_block_losses(block_loss[0]), sum_block_losses(block_loss[1]),
+            sum_block_losses(block_loss[2])};
+}
+
+std::string format_kind_losses(const KindLosses& losses) {
+    return "neighbor " + format_loss(losses.neighbor) + ", mid-near " +
+           format_loss(losses.mid_near) + ", far " + format_loss(losses.far);
+}
+
+// The phase, counted from 1, that ends once `done` iterations (at least one) are complete, or 0
+// when none does. The first match is the phase that ran: one without iterations ends at the same
+// count as the phase before it, so with {25, 0, 5} a count of 25 gives 1 and a count of 30 gives 3.
+std::size_t phase_ended(std::size_t done, const std::size_t (&num_iters)[3]) {
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        end += num_iters[p];
+        if (done == end) return p + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string format_loss(float loss) {
@@ -118,10 +181,7 @@
     pool::for_blocks(n, kBlockPoints, [&](std::size_t first, std::size_t last, std::size_t) {
         block_loss[first / kBlockPoints] = kernel(view, first, last, g.data() + 2 * first, true);
     });
-    // Summed serially in block order after every task has finished, so the total repeats exactly.
-    float loss = 0.0f;
-    for (float l : block_loss) loss += l;
-    g[2 * n] = loss;
+    g[2 * n] = sum_block_losses(block_loss);
     return g;
 }
 
@@ -192,12 +252,18 @@
     const auto kernel = layout_kernels().gradient_of_block;
     const FarDrawContext draws = far_draw_context(pairs);
     const bool logging = sink != nullptr && sink->enabled(LogLevel::Debug);
+    // The losses by kind at `positions` as the debug messages show them. Each call costs three
+    // kernel passes, so it is made only while building a message.
+    const auto kind_losses_at = [&](const std::vector<float>& positions) {
+        return format_kind_losses(losses_by_kind(positions.data(), pairs, draws, kernel));
+    };
     const std::size_t total = num_iters[0] + num_iters[1] + num_iters[2];
     stop::Progress progress("layout optimisation", "iterations", total);
     for (std::size_t t = 0; t < total; ++t) {
         const BlockView view = block_view(y.data(), pairs, phase_weights(t, num_iters), draws);
-        // The kernel is asked for the loss only on reporting iterations, the first and every
-        // tenth, and only when debug logging is on.
+        // This pass asks the kernel for the loss only on reporting iterations, the first and
+        // every tenth, and only when debug logging is on. The losses by kind do not use it: a
+        // phase may end on an iteration that does not report.
         const bool report = t == 0 || (t + 1) % 10 == 0;
         const bool with_loss = logging && report;
         const float lr_t = step_size(t, learning_rate);
@@ -213,17 +279,33 @@
         // following iteration overwrites in full.
         y.swap(next);
         progress.advance(1);
+        if (!logging) continue;
         // Without a loss the block_loss entries mean nothing this iteration, so nothing is summed.
-        if (!with_loss) continue;
-        float loss = 0.0f;
-        for (float l : block_loss) loss += l;
-        if (t == 0)
-            log_event(sink, LogLevel::Debug, [&] { return "Initial Loss: " + format_loss(loss); });
-        if ((t + 1) % 10 == 0)
+        if (with_loss) {
+            const float loss = sum_block_losses(block_loss);
+            if (t == 0) {
+                log_event(sink, LogLevel::Debug,
+                          [&] { return "Initial Loss: " + format_loss(loss); });
+                // The first step is already swapped in, so the initial layout is in next.
+                log_event(sink, LogLevel::Debug, [&] {
+                    return "Loss by kind, initial layout: " + kind_losses_at(next);
+                });
+            }
+            if ((t + 1) % 10 == 0)
+                log_event(sink, LogLevel::Debug, [&] {
+                    char head[48];
+                    std::snprintf(head, sizeof head, "Iteration: %4zu, Loss: ", t + 1);
+                    return head + format_loss(loss);
+                });
+        }
+        // Unlike the loss above, which belongs to the positions before this iteration's step,
+        // these are the losses of the positions the phase leaves behind; after the last phase
+        // that is the finished layout.
+        const std::size_t phase = phase_ended(t + 1, num_iters);
+        if (phase != 0)
             log_event(sink, LogLevel::Debug, [&] {
-                char head[48];
-                std::snprintf(head, sizeof head, "Iteration: %4zu, Loss: ", t + 1);
-                return head + format_loss(loss);
+                return "Loss by kind, phase " + std::to_string(phase) + " done at iteration " +
+                       std::to_string(t + 1) + ": " + kind_losses_at(y);
             });
     }
     progress.finish();
